The shell tests drive commands only through `system_cmd` and `cmd2_system`. `RunCommand`, `RunCommandRetryOnce` and `CommandPipe` also run command lines, yet nothing here would notice if they broke. Please cover them. Quoted values should arrive unchanged through `RunCommand` and `CommandPipe`, wait statuses should come back raw, and descriptor 100 should stay out of their children. `RunCommandRetryOnce` should run a command that ran and failed just once. For pipes, also pin down line reading, the output limit, closing early, two pipes open together, and moving an open pipe. The existing checks must stay as strict as they are.

The tests for quoting, wait statuses and inherited descriptors all go through two entry points, `system_cmd` and `cmd2_system`. The platform header declares three more ways to run a command line: `RunCommand`, `RunCommandRetryOnce` and `CommandPipe`. The last one matters most, because it spawns its own child, owns a stream and a pid, and makes several promises in its comments. A regression there would pass through these tests unnoticed.

The header is precise enough to test against. `ReadLine` has fgets semantics, `ReadAll` keeps up to `maxBytes` and reads and drops the rest, and `Close` returns the wait status or -1. The child inherits no descriptor of ours except the pipe. I take every expectation from those statements or from ordinary shell behaviour, and I avoid anything the header leaves open, such as the result of calling `Close` twice.

Where an existing test already states a property, I extend that test instead of writing a parallel one. The quoting loop is the clearest case. It builds a printf command for each hostile value and checks only what `cmd2_system` returns. I give the command and the expected text names, so that the same pair can go through a pipe and through `RunCommand` as well.

Take the value `it's`. At present the loop runs printf with the quoted value and `extra`, and `cmd2_system` must return `[it's]#[extra]#`. With the new lines that check stays, a pipe must deliver the same `[it's]#[extra]#` with status 0, and `RunCommand` must write the same text to a file. The empty value gives `[]#[extra]#` on all three routes, so a lost empty argument would still show.

`RunCommand` returns only a status, so its output has to be observed through a redirection. I send it to a scratch file whose name contains a space and quote that name with `ShellQuote`. This puts two quoted words into one command line, which is how a built command line tends to look in practice. The redirection truncates the file on every pass, so no earlier value can satisfy a later check.

Most pipe checks need the whole output together with the status, so a small helper, `PipeOutput`, does that. It expects the pipe to start, reads with a limit of 4096 bytes, closes the pipe and hands back both results. It is a free function, so the comment saying that the fixture adds nothing to `PlatformTest` stays true. The tests of `ReadLine`, of the limit and of moving use `CommandPipe` directly, because there the individual calls are the subject.

The status test ends with the shell's 127 for an unknown command. I add a shell that kills itself with SIGTERM, because an exit code alone cannot show that the signal half of the raw status survives. The same command then goes through `RunCommand`, along with `exit 3`, which must unpack to 3. An implementation that applied WEXITSTATUS before returning would fail both of those `RunCommand` checks.

For `RunCommandRetryOnce`, the risk I can pin down safely is an unwanted second run. The header says that it retries only when `system_cmd` gave -1. A command that appends `run` to a file and exits with 3 must therefore leave exactly one line, and its status must still be 3. I also run the unknown command, whose status is 127 and not -1, and compare `Sleeps()` before and after both calls to show that no retry pause happened. I do not force a -1 here, since the ways to make spawning fail depend on system limits and would make the test fragile.

The descriptor test already proves with a plain `system()` call that descriptor 100 is inheritable, and then expects exit code 1 from the probe through `system_cmd`. I reuse the probe string for `RunCommand` and for a pipe. The pipe needs its own check because it probably sets up its child on a separate path. A child that inherited descriptor 100 would give 0 where 1 is expected.

Two tests follow from the pipe being an object with state. One keeps two pipes open, reads them alternately and closes them in the order they were opened, with exit codes 1 and 2, so mixed-up streams or pids would show. The other reads one line, moves the pipe out of a lambda and lets the source object be destroyed before reading on. If the moved-from object still held the stream or the pid, the line `two` or exit code 6 would be lost.

The `ReadLine` test uses a five-byte buffer and the output `abcdef`, a newline, an empty line and `end` without a newline. Under fgets rules the pieces are `abcd`, then `ef` with its newline, then a lone newline, then `end`, and after that the call returns false. This covers the split of a long line, the kept line end and the unterminated last line in one command.

For `ReadAll` the boundary is the interesting part, because the header says false only when the output was longer than the limit. With `abc` as output, limits 4 and 3 must both return true with the full text, while limit 2 must return false with `ab`. An off-by-one comparison fails at limit 3. A second command writes 300000 characters, more than a default Linux pipe holds, against a limit of 10. Its `exit 7` runs only if the writer finished successfully, so status 7 proves that the rest was drained.

Closing early is the opposite situation. `yes` never ends by itself, so after one line the test calls `Close` and expects it to return a real status that is not a successful exit. I do not demand SIGPIPE exactly, because depending on the shell the status may be a signal or a nonzero exit code. Both mean that the writer was stopped by the closed pipe.

Finally, the `cmd2_system` test holds a pointer into the thread's buffer and shows that another thread's call leaves it alone. I also run a pipe in the same thread and check that the pointer still reads `three` with its newline. That guards against a pipe ever sharing that buffer. All existing expectations keep their values, and the only new include is `<utility>` for `std::move`.

@@ -1,4 +1,5 @@
-// Command runners, the quoting helper, key lookup and the file checks.
+// Command runners (the exported calls, the library's own wrappers and CommandPipe), the quoting
+// helper, key lookup and the file checks.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -8,10 +9,14 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "platform/internal.h"
 #include "tests/platform/support.h"
 
+using corvel::platform::CommandPipe;
+using corvel::platform::RunCommand;
+using corvel::platform::RunCommandRetryOnce;
 using corvel::platform::ShellQuote;
 using ptest::Captured;
 
@@ -20,6 +25,17 @@
 // Adds nothing to PlatformTest: each test gets the scratch directory, the recording scripts first
 // on PATH and the layer's directories.
 class ShellTest : public ptest::PlatformTest {};
+
+// Runs cmd through a CommandPipe and returns everything it prints. Its raw wait status goes to
+// *status.
+std::string PipeOutput(const std::string& cmd, int* status) {
+  CommandPipe pipe(cmd);
+  EXPECT_TRUE(pipe.started()) << cmd;
+  std::string text;
+  EXPECT_TRUE(pipe.ReadAll(&text, 4096)) << cmd;
+  *status = pipe.Close();
+  return text;
+}
 
 // Every hostile value comes back out of the shell as exactly one argument
 // with its text unchanged, and nothing in it runs.
@@ -41,9 +57,18 @@
   for (const std::string& value : values) {
     // printf reuses its format for each argument. "[value]#[extra]#" therefore proves the value
     // arrived as exactly one argument, even when empty, which gives "[]#".
-    const char* line = cmd2_system(("printf '[%s]#' " + ShellQuote(value) + " extra").c_str());
+    const std::string cmd = "printf '[%s]#' " + ShellQuote(value) + " extra";
+    const std::string expected = "[" + value + "]#[extra]#";
+    const char* line = cmd2_system(cmd.c_str());
     ASSERT_NE(line, nullptr) << value;
-    EXPECT_EQ(std::string(line), "[" + value + "]#[extra]#") << value;
+    EXPECT_EQ(std::string(line), expected) << value;
+    int status = -1;
+    EXPECT_EQ(PipeOutput(cmd, &status), expected) << value;
+    EXPECT_EQ(status, 0) << value;
+    // RunCommand gives only a status, so its output goes to a file whose name needs quoting too.
+    const std::string printed = Path("printed text");
+    EXPECT_EQ(RunCommand(cmd + " > " + ShellQuote(printed)), 0) << value;
+    EXPECT_EQ(ptest::ReadFile(printed), expected) << value;
   }
   EXPECT_FALSE(corvel::platform::FileExists(marker));
 }
@@ -59,6 +84,35 @@
   status = system_cmd("no_such_command_corvel 2>/dev/null");
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 127);
+  // A shell killed by a signal shows that signal, not an exit code.
+  status = system_cmd("kill -TERM $$");
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+
+  // RunCommand hands the same raw status on.
+  EXPECT_EQ(RunCommand("true"), 0);
+  status = RunCommand("exit 3");
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  status = RunCommand("kill -TERM $$");
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+// Only a system_cmd result of -1 is retried. A command that ran and failed runs once, without the
+// pause, and its status comes back.
+TEST_F(ShellTest, RetryOnceDoesNotRepeatCommandThatRan) {
+  const std::string log = Path("runs");
+  const std::vector<int> sleepsBefore = ptest::Sleeps();
+  int status = RunCommandRetryOnce("echo run >> " + ShellQuote(log) + "; exit 3");
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(ptest::ReadFile(log), "run\n");
+  // The shell itself ran here, so its 127 is not a reason to retry either.
+  status = RunCommandRetryOnce("no_such_command_corvel 2>/dev/null");
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 127);
+  EXPECT_EQ(ptest::Sleeps(), sleepsBefore);
 }
 
 // The library's own descriptors (sockets, files) stay out of every command.
@@ -74,12 +128,57 @@
   const char* probe = "test -e /proc/$$/fd/100";
   ASSERT_EQ(WEXITSTATUS(system(probe)), 0) << "control: a plain fork+exec inherits it";
   EXPECT_EQ(WEXITSTATUS(system_cmd(probe)), 1);
+  EXPECT_EQ(WEXITSTATUS(RunCommand(probe)), 1);
+  int piped = -1;
+  EXPECT_EQ(PipeOutput(probe, &piped), "");
+  EXPECT_TRUE(WIFEXITED(piped));
+  EXPECT_EQ(WEXITSTATUS(piped), 1);
   // grep -x matches only the exact name "100", so "closed" is the last line only when the child
   // lacks that descriptor.
   const char* line = cmd2_system("ls /proc/$$/fd | grep -x 100 || echo closed");
   ASSERT_NE(line, nullptr);
   EXPECT_STREQ(line, "closed\n");
   close(100);
+}
+
+// Two pipes open at once are read in turn and closed in the order they were opened. Each keeps its
+// own lines and its own child.
+TEST_F(ShellTest, OpenPipesKeepTheirOwnOutputAndStatus) {
+  CommandPipe first("printf 'a1\\na2\\n'; exit 1");
+  CommandPipe second("printf 'b1\\nb2\\n'; exit 2");
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(second.started());
+  char buf[8];
+  ASSERT_TRUE(first.ReadLine(buf, sizeof buf));
+  EXPECT_STREQ(buf, "a1\n");
+  ASSERT_TRUE(second.ReadLine(buf, sizeof buf));
+  EXPECT_STREQ(buf, "b1\n");
+  ASSERT_TRUE(first.ReadLine(buf, sizeof buf));
+  EXPECT_STREQ(buf, "a2\n");
+  ASSERT_TRUE(second.ReadLine(buf, sizeof buf));
+  EXPECT_STREQ(buf, "b2\n");
+  EXPECT_EQ(WEXITSTATUS(first.Close()), 1);
+  EXPECT_EQ(WEXITSTATUS(second.Close()), 2);
+}
+
+// The source of the move is destroyed when the lambda returns. That must neither close the stream
+// nor reap the child that the new owner goes on using.
+TEST_F(ShellTest, MovedPipeReadsOnAndReapsTheChild) {
+  const auto start = [] {
+    CommandPipe source("printf 'one\\ntwo\\n'; exit 6");
+    char buf[8] = "";
+    EXPECT_TRUE(source.ReadLine(buf, sizeof buf));
+    EXPECT_STREQ(buf, "one\n");
+    CommandPipe moved(std::move(source));
+    EXPECT_FALSE(source.started());
+    return moved;
+  };
+  CommandPipe pipe = start();
+  ASSERT_TRUE(pipe.started());
+  char buf[8];
+  ASSERT_TRUE(pipe.ReadLine(buf, sizeof buf));
+  EXPECT_STREQ(buf, "two\n");
+  EXPECT_EQ(WEXITSTATUS(pipe.Close()), 6);
 }
 
 void OnSignal(int) {}
@@ -129,9 +228,73 @@
   std::thread([&] { other = cmd2_system("echo other"); }).join();
   EXPECT_EQ(other, "other\n");
   EXPECT_STREQ(mine, "three\n");  // another thread's call left ours alone
+  int status = -1;
+  EXPECT_EQ(PipeOutput("echo piped", &status), "piped\n");
+  EXPECT_STREQ(mine, "three\n");  // so did a pipe read in this thread
   const char* noEnd = cmd2_system("printf 'a\\nlast'");
   ASSERT_NE(noEnd, nullptr);
   EXPECT_STREQ(noEnd, "last");
+}
+
+// ReadLine follows fgets: a long line arrives in pieces of at most size-1 characters, the newline
+// is kept, and a last line without one still counts.
+TEST_F(ShellTest, PipeReadLineFollowsFgets) {
+  CommandPipe pipe("printf 'abcdef\\n\\nend'");
+  ASSERT_TRUE(pipe.started());
+  char buf[5];
+  for (const char* expected : {"abcd", "ef\n", "\n", "end"}) {
+    ASSERT_TRUE(pipe.ReadLine(buf, sizeof buf)) << expected;
+    EXPECT_STREQ(buf, expected);
+  }
+  EXPECT_FALSE(pipe.ReadLine(buf, sizeof buf));
+  EXPECT_EQ(pipe.Close(), 0);
+}
+
+TEST_F(ShellTest, PipeReadAllKeepsUpToLimitAndDrainsTheRest) {
+  // Output of exactly the limit still fits; one byte more does not.
+  const struct {
+    size_t limit;
+    bool fits;
+    const char* text;
+  } cases[] = {{4, true, "abc"}, {3, true, "abc"}, {2, false, "ab"}};
+  for (const auto& c : cases) {
+    CommandPipe pipe("printf abc");
+    ASSERT_TRUE(pipe.started());
+    std::string text;
+    EXPECT_EQ(pipe.ReadAll(&text, c.limit), c.fits) << c.limit;
+    EXPECT_EQ(text, c.text) << c.limit;
+    EXPECT_EQ(pipe.Close(), 0) << c.limit;
+  }
+  // 300000 bytes are more than a pipe holds by default. The shell reaches "exit 7" only when tr
+  // could write all of them.
+  CommandPipe big("head -c 300000 /dev/zero | tr '\\0' x && exit 7");
+  ASSERT_TRUE(big.started());
+  std::string text;
+  EXPECT_FALSE(big.ReadAll(&text, 10));
+  EXPECT_EQ(text, std::string(10, 'x'));
+  const int status = big.Close();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST_F(ShellTest, PipeCloseGivesRawWaitStatus) {
+  int status = -1;
+  EXPECT_EQ(PipeOutput("echo out; exit 5", &status), "out\n");
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 5);
+  EXPECT_EQ(PipeOutput("kill -TERM $$", &status), "");
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  // yes never ends by itself. Closing the pipe stops it, by a signal or a nonzero exit code
+  // depending on the shell, and Close returns.
+  CommandPipe endless("yes");
+  ASSERT_TRUE(endless.started());
+  char buf[8];
+  ASSERT_TRUE(endless.ReadLine(buf, sizeof buf));
+  EXPECT_STREQ(buf, "y\n");
+  status = endless.Close();
+  EXPECT_NE(status, -1);
+  EXPECT_NE(status, 0);
 }
 
 // Any line containing the key is a hit, commented lines included. The text after '=' comes back
